The on-screen file dialog tests leave parts of a request unchecked. No test sets a caption, asks for a folder, opens a file and gets its path back, or proposes a bare name that already has its own extension. A presenter that ignored the caption or answered a folder request wrongly would pass today. Please cover these four cases against the real dialog: the caption appears as the title, a folder request answers the chosen folder and lets the user create one, opening answers the chosen file, and a bare proposed name is saved in the starting folder with its extension kept.

The save test fills in a request with a kind, a starting folder, a filter, a proposed name and a default extension, but it leaves `caption` empty. An empty caption means the dialog uses its own title, and the action never reads the title anyway. If the presenter dropped the caption on its way to `QFileDialog`, this test would not notice.

The other gaps concern whole request shapes. `FileDialogRequest` has three kinds, `Open`, `Save` and `Folder`, and its comments make promises about each. A folder dialog answers a folder, and the user may make one there. A proposed name may come with or without its folder. The default extension goes only to a name typed without one. The save test proposes a name that carries its folder and then selects "centro", so it covers one half of the last two promises and says nothing about the other half.

I want these checks on the real dialog and not through `ScriptedFileDialogs`. The scripted version answers from a queue of prepared paths, so it can only show what a caller asked for. Whether a caption reaches the window title, or whether a folder can be accepted, depends on the on-screen presenter and on Qt. The fixture already installs that presenter, so the new cases belong here.

The caption fits into the existing save test, because that test already compares what the dialog displays with what was requested. I set `r.caption` to "Salvar datos", copy `windowTitle()` into a local called `titulo` beside the name filters, and compare it with `r.caption` after the call returns. Today the caption is empty and the title goes unread; with the new lines, `titulo` has to be "Salvar datos". A separate test would repeat the same setup for a single comparison.

The folder case needs a real folder to choose, so the test first makes "copias" inside the temporary folder and stops if that fails. The request starts in the temporary folder, and the action selects "copias" and accepts. The expected answer is the full path of "copias", which also tells the chosen folder apart from the starting one. Had the action accepted without choosing, a presenter that simply returned `r.folder` would pass.

In the same action I check that the file mode is `QFileDialog::Directory` and that the `ReadOnly` option is off. Qt does not let the user create folders in a read-only dialog, so that option bears directly on the promise that a folder may be made there. I do not check whether files are hidden in the list, because the request's description does not settle that and a test should not decide it.

For opening, the dialog has to be given a file that exists. `QFileDialog` in existing-file mode refuses a missing file with a message and stays open, and since `DialogoArchivo` blocks until the dialog closes, the test would hang instead of failing. I therefore create an empty "centro.dat" before the call, guarded by `ASSERT_TRUE`, and this is why `QFile` has to be included. The action selects that name and accepts, and the answer must be the file's full path.

The bare-name case uses "anonimo.cfg" as the proposal, "dat" as the default extension and the temporary folder as the start. The action accepts without changing anything, so the result depends on the proposal alone. The answer has to be "anonimo.cfg" inside the temporary folder, neither "anonimo.cfg.dat" nor "anonimo.dat". In the existing save test the same default extension is in force, but "centro" has no extension, so the keep-it-as-typed side is never exercised there.

I give that request a filter of `*.cfg` on purpose. Qt's dialog can adapt a save name's extension to the selected filter, and a filter that disagreed with the name would bring that behaviour into a test about `defaultExt`. With the filter and the name in agreement, the only possible source of an unwanted "dat" is the default extension.

Three new expectations need the absolute path of something inside the temporary folder, and so does the creation of "centro.dat". A small member of the fixture, `ruta`, builds it with `QDir::absoluteFilePath`. It goes in the fixture because it needs `carpeta`. `SetUp` and `TearDown` keep their work, so the presenter that was in force is still restored after each new case.

The new actions follow the pattern of the save test: they are scheduled with `alAbrirse` before the call, and they accept through a cast to `QDialog`, because `accept` is protected in `QFileDialog`. None of this touches the program itself, and the existing expectations stay as strict as they are. I have not run the new cases; they rest on the request's documented behaviour and on how Qt's dialog resolves a typed name against its current directory. If one of them fails, the presenter is probably breaking one of those promises, which is what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,9 @@
     }
     void TearDown() override { setFileDialogPresenter(std::move(anterior)); }
 
+    // The full path of something inside the temporary folder.
+    QString ruta(const QString &nombre) const { return QDir(carpeta.path()).absoluteFilePath(nombre); }
+
     QTemporaryDir carpeta;
     FileDialogPresenter anterior;
 };
@@ -54,14 +58,17 @@
 {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Save;
+    r.caption = QStringLiteral("Salvar datos");
     // Differs from the folder in name, so that the test can tell which of the two is used.
     r.folder = QDir::rootPath();
     r.filter = QStringLiteral("Archivos de datos de Zentos  (anonimo.dat)|*.dat|Todos|*.dat;*.cfg");
     r.name = carpeta.path() + QStringLiteral("/anonimo.dat");
     r.defaultExt = QStringLiteral("dat");
+    QString titulo;
     QStringList filtros;
     QString directorio;
     alAbrirse([&](QFileDialog &d) {
+        titulo = d.windowTitle();
         filtros = d.nameFilters();
         directorio = d.directory().absolutePath();
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
@@ -72,6 +79,8 @@
     });
 
     const QString elegido = DialogoArchivo(r);
+
+    EXPECT_EQ(titulo, r.caption);
 
     // The proposed name's folder wins over the starting folder; Qt makes
     // one blank of two in a description.
@@ -97,4 +106,55 @@
     EXPECT_EQ(directorio, QDir(carpeta.path()).absolutePath());
 }
 
+TEST_F(DialogoEnPantalla, SalvarProponeElNombreSueltoEnLaCarpetaInicial)
+{
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Save;
+    r.folder = carpeta.path();
+    r.filter = QStringLiteral("Archivos de ajustes|*.cfg");
+    // Has an extension of its own, so defaultExt must not be given to it.
+    r.name = QStringLiteral("anonimo.cfg");
+    r.defaultExt = QStringLiteral("dat");
+    alAbrirse([](QFileDialog &d) { static_cast<QDialog &>(d).accept(); });
+
+    EXPECT_EQ(DialogoArchivo(r), ruta(QStringLiteral("anonimo.cfg")));
+}
+
+TEST_F(DialogoEnPantalla, AbrirDevuelveElArchivoElegido)
+{
+    // The dialog refuses a missing file and stays open, which would block the test.
+    QFile archivo(ruta(QStringLiteral("centro.dat")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+
+    FileDialogRequest r;
+    r.folder = carpeta.path();
+    r.filter = QStringLiteral("Archivos de datos de Zentos|*.dat");
+    alAbrirse([](QFileDialog &d) {
+        d.selectFile(QStringLiteral("centro.dat"));
+        static_cast<QDialog &>(d).accept();
+    });
+
+    EXPECT_EQ(DialogoArchivo(r), ruta(QStringLiteral("centro.dat")));
+}
+
+TEST_F(DialogoEnPantalla, CarpetaDevuelveLaCarpetaElegida)
+{
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("copias")));
+
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Folder;
+    r.folder = carpeta.path();
+    alAbrirse([](QFileDialog &d) {
+        EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+        // A read-only dialog would not let the user make a folder.
+        EXPECT_FALSE(d.testOption(QFileDialog::ReadOnly));
+        d.selectFile(QStringLiteral("copias"));
+        static_cast<QDialog &>(d).accept();
+    });
+
+    // The folder chosen, not the one the dialog started in.
+    EXPECT_EQ(DialogoArchivo(r), ruta(QStringLiteral("copias")));
+}
+
 } // namespace
